The NewScreenForm tests leave gaps around invalid sizes. Malformed text is tried almost entirely in the width field; the height is only ever left empty. Nothing checks sizes one step outside the accepted range, that the backing line returns after a bad width is corrected, or that a successful create hides the earlier error. A regression in any of these would go unnoticed. Extend the existing tests to cover malformed text in both fields, sizes just past each limit, the smallest accepted size, and recovery after bad input. The form's behaviour stays as it is.

The table of typed sizes is lopsided. Its rejected rows put a leading space, a trailing space, a decimal, nothing at all and a grouped number into the width, but the height gets one bad value, the empty string. The two fields are probably read by the same strict parser, yet the test does not prove it. If the height were read more leniently, for example by a conversion that trims spaces, every present row would still pass. So the height needs its own padded, decimal and grouped values, plus an accepted "+1080" to match the accepted "+1920".

The table also has no row for text that is not nearly a number. A lone "+", a word, "1080p" and "1e3" are each a different way for a parser to go wrong: by accepting a sign without digits, by stopping at the first letter, or by reading the text as floating point. Take 1920 × "1080p". Under the present rows it is never typed, so a parser that stopped at the "p" and created a 1080-high screen would go unnoticed. With a row for it, the test expects no screen, no close and the whole-number sentence.

The backingText check has a similar hole. Its present loop covers zero, 9000 wide, 8193 high, a negative and a padded height, all with HiDPI on. The header promises nothing while either side is not a whole number from 1 to kLargestBacking, which is 8192, so 8193 belongs on the width as well. I also want empty text, a bare sign, a unit suffix and a value too long for a 64-bit integer. The last one matters because a conversion that wraps or clamps could produce something in range. That promise does not depend on HiDPI, so I run these pairs with the flag both off and on.

One pair deserves a mention: "1.920". The surrounding test probably still has a German default locale at that point, because it restores the earlier one at its end, and in German that text is a grouped 1920. A locale-aware reader would accept it, while the strict reading the form promises rejects it. The table already refuses "1,920", so I expect the dotted form to be refused too, and this is the cheapest place to pin it.

On the live form, the test ends by typing 9000 and checking that the backing line is hidden. It never checks the way back. A form that hid the label once and then only updated its text would pass. Today the last state is width 9000 with no visible line. I continue from there by typing 8192, the largest allowed width, and expect the line to be visible and to read 8192 × 1440, since HiDPI is off by then. Emptying the height must then hide it again.

For the failed create, I check the size limits from both sides. The form accepts 320 to 4096 for the width and 200 to 4096 for the height at this density, so 319 and 4097 wide, and 199 and 4097 high, must all be refused. Comparing with the sentence already on the label has a trap: if a create did nothing, the old text would still match. I therefore create with an empty height before each of the four sizes, which must switch the label to kWholeNumber, and only then try the out-of-range size. That also shows that one error replaces another.

The create that follows currently uses 1280 × 720, which sits comfortably inside the range and says nothing about the limits. Switching it to 320 × 200 keeps its purpose and makes it the accepted neighbour of 319 and 199. A comparison that wrongly excluded the limit itself would then fail.

The comment there says that this create clears the error, but the lines after it check only the close count, the saved profile and the settings target. I add the missing check that the error label is no longer visible. A separate test for the limits would need to repeat the range sentence and rebuild the same failed state, so extending this one is simpler. No helper has to change, because type and the form's accessors already cover what is needed.

@@ -107,6 +107,11 @@
     } cases[] = {
         {"1920", "1080", true}, {"+1920", "1080", true}, {" 1920", "1080", false}, {"1920 ", "1080", false},
         {"1.5", "1080", false}, {"", "1080", false},     {"1920", "", false},      {"1,920", "1080", false},
+        // The height is read as strictly as the width.
+        {"1920", "+1080", true}, {"1920", " 1080", false}, {"1920", "1080 ", false}, {"1920", "10.5", false},
+        {"1920", "1,080", false},
+        // A sign alone, a word, a unit or an exponent makes no whole number either.
+        {"+", "1080", false}, {"wide", "1080", false}, {"1920", "1080p", false}, {"1e3", "1080", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.width + "' x '" + c.height + "'");
@@ -137,6 +142,13 @@
     // Zero, values above 8192, negatives and padded text give no line at all.
     for (auto [w, h] : {std::pair{"0", "1080"}, {"9000", "1080"}, {"1920", "8193"}, {"1920", "-5"}, {"1920", " 1080"}})
         EXPECT_EQ(NewScreenForm::backingText(w, h, true), std::nullopt) << w << " x " << h;
+    // Nor do a width one past the largest, text that is no whole number, German digit grouping and
+    // a number too long for any integer, whatever the density.
+    for (auto [w, h] : {std::pair{"8193", "1080"}, {"", "1080"}, {"1920", ""}, {"+", "1080"}, {"1920", "1080p"},
+                        {"1.920", "1080"}, {"99999999999999999999", "1080"}}) {
+        for (bool hiDPI : {false, true})
+            EXPECT_EQ(NewScreenForm::backingText(w, h, hiDPI), std::nullopt) << w << " x " << h << " HiDPI " << hiDPI;
+    }
 
     FormScene s;
     // The default 1920 × 1080 with HiDPI on gives 3840 × 2160.
@@ -160,6 +172,13 @@
     s.form->widthField()->setText("9000");
     // An out-of-range width hides the line instead of showing stale numbers.
     EXPECT_FALSE(s.form->backingLabel()->isVisible());
+    // The largest width brings the line back; HiDPI is off here, so nothing doubles.
+    s.form->widthField()->setText("8192");
+    EXPECT_TRUE(s.form->backingLabel()->isVisible());
+    EXPECT_EQ(s.form->backingLabel()->text(), QStringLiteral("8192 \u00D7 1440 backing pixels \u00B7 60 Hz"));
+    // An emptied height hides it again.
+    s.form->heightField()->setText("");
+    EXPECT_FALSE(s.form->backingLabel()->isVisible()) << "no line without a height";
     QLocale::setDefault(before);
 }
 
@@ -246,13 +265,30 @@
     EXPECT_GE(s.window.height(), s.form->minimumSizeHint().height());
     test::saveScreenshot(s.window, "new-screen-form-error.png");
 
-    // The next create clears it and succeeds.
-    s.type("1280", "720");
+    // One step outside the limits of either side is refused with the same sentence. The create
+    // without a height in between changes the text, so a stale sentence cannot pass.
+    const QString range = s.form->errorLabel()->text();
+    for (auto [w, h] : {std::pair{"319", "1080"}, {"4097", "1080"}, {"1920", "199"}, {"1920", "4097"}}) {
+        SCOPED_TRACE(std::string(w) + " x " + h);
+        s.type(w, "");
+        s.form->createButton()->click();
+        EXPECT_EQ(s.form->errorLabel()->text(), kWholeNumber);
+        s.type(w, h);
+        s.form->createButton()->click();
+        EXPECT_EQ(s.form->errorLabel()->text(), range);
+        EXPECT_TRUE(s.form->errorLabel()->isVisible());
+        EXPECT_EQ(s.closes, 0);
+        EXPECT_EQ(s.virtualScreens(), 0u);
+    }
+
+    // The next create, with the smallest size in range, clears it and succeeds.
+    s.type("320", "200");
     // Padding around the name is trimmed to "Desk".
     s.form->nameField()->setText("  Desk  ");
     s.form->reconnectToggle()->setChecked(true);
     s.form->createButton()->click();
     EXPECT_EQ(s.closes, 1);
+    EXPECT_FALSE(s.form->errorLabel()->isVisible());
     ASSERT_EQ(OvraStateProbe::virtualScreens(s.ovra()).profiles().size(), 1u);
     const VirtualProfile profile = OvraStateProbe::virtualScreens(s.ovra()).profiles().front();
     EXPECT_EQ(profile.name, "Desk");
